Moving or removing a note that is already in `NoteStore` costs time in proportion to the whole list, even when the note is last or close to it. `HasGuid` makes a call and copies an identifier for each note it checks, although most notes already have one. Adding to a full list of deleted notes first grows it past its limit and then trims it.

Please make these operations cheaper, since they run repeatedly while notes are handled and merged. Note order, the deleted notes kept and the identifiers that `HasGuid` hands out must stay as they are.

`Add` starts by calling `Remove` and then pushes the pointer to the back. `Remove` is the usual pairing of `std::remove` and `erase`. For a note that is in the store, `std::remove` compares its way from the front to the note, and then goes on comparing and copying each remaining pointer down by one. Every pointer in `notes_` is therefore visited, wherever the note stands. The worst value is for the note that is already last, because a full pass, an erase and a push put back exactly the order that was there before.

`std::remove` suits values that may occur several times, but a note occurs once. `Add` takes out any existing entry before it pushes, and the header reserves its other way of appending for a note that cannot be in the store yet. Finding one position and acting on it is therefore enough. If some other code pushed the same pointer twice, only the later entry would go, so that invariant now matters more than it did and is worth remembering in review.

I search from the back, in a small file-local helper named `PlaceOf`. Because `Add` puts notes last, a note that was added recently is near the end, and that note is probably the one being worked on. The direction also pays off regardless of usage. Closing the gap has to shift the notes after the removed one anyway, so a backward search touches only that same tail and leaves the notes before it alone. A forward `std::find` would save the comparisons after the match but would still walk everything in front of it.

With the position known, `Remove` erases that one element. `Add` uses `std::rotate` to close the gap and put the note last, which keeps the relative order of the others and never changes the size of the vector. Take notes A, B, C, D and E. `Add(E)` compares five pointers today, erases E and pushes it again. With the new lines it compares one pointer, and the rotation has nothing to do. `Add(D)` gives A, B, C, E, D both ways, but it looks at E and D instead of at all five.

A note that is not in the store still needs a complete search before it can be pushed, because nothing in the list says that it is absent. That costs the same number of comparisons as today, so I make no claim for filling an empty store. An index from note to position would help there, but it needs a new member in the class and upkeep at each place that changes `notes_`. That is a larger change than this file alone can carry.

`HasGuid` has a different kind of waste. For each note it calls `GetGuid`, which copies the identifier into a local variable and creates one first if the note has none. Most notes have an identifier, and `PeekGuid` returns a reference to it inline, so a direct comparison is enough for them. I test for a missing identifier by comparing with a default-constructed `Guid`, which the header defines as meaning none. `IsSet` would say the same, but it is not defined inline, so it would put a call per note back into the loop.

The creation of identifiers is a side effect that I must not lose. Today each note ahead of the match has an identifier afterwards if the generator works. Replacing `HasGuid` with a pure lookup would be faster still, but it would silently end that. Notes without an identifier therefore still go through `GetGuid`, in the same order, and the loop still stops at the first match. If the argument itself is unset, a note with an identifier cannot equal it, and a note without one is still given one before the comparison, so the answer does not change.

`AddDeleted` compares the 16-byte identifier before the 64-bit text hash. Both must match, so the order has no effect on the result, and the hash settles nearly every entry with one integer comparison. When the list already holds `DeletedKept` entries, which is 256, the present code pushes a 257th and then erases the first. If the vector's capacity is exactly 256, that push reallocates the storage just to hold one entry too many for a moment.

The new lines push only while there is room. Once the list is full, they move entries 2 to 256 down by one and assign the new one to the last place. Both versions end with the same 256 entries, oldest first. A reference to an element of `deleted_` passed as the argument is also safe, because that entry matches itself and the function returns before anything moves.

Tests should pin down the order after `Add` for the first, a middle and the last note, and also for a new one. Removing an absent note should leave the list alone. For deleted notes, adding entry 257 should drop only the oldest, and a repeat should change nothing, while the same identifier with another hash should count as a new entry. For `HasGuid`, a note without an identifier that stands ahead of the match should have one after the call.

@@ -5,6 +5,20 @@
 #include "plat/FileSpec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Where the note stands in the list; the end when it is not there. A note is
+// in the list once at most. The search starts at the back: Add puts notes
+// there, and whatever follows the note has to move anyway when it goes.
+std::vector<Note*>::iterator PlaceOf(std::vector<Note*>& notes, const Note* note) {
+    const auto found = std::find(notes.rbegin(), notes.rend(), note);
+    return found == notes.rend() ? notes.end() : std::prev(found.base());
+}
+
+} // namespace
 
 NoteStore::~NoteStore() {
     for (Note* note : notes_) {
@@ -21,24 +35,37 @@
 }
 
 void NoteStore::Add(Note* note) {
-    Remove(note);
-    notes_.push_back(note);
+    const auto place = PlaceOf(notes_, note);
+    if (place == notes_.end()) {
+        notes_.push_back(note);
+        return;
+    }
+    // In the store already: those after it close up, and it goes last.
+    std::rotate(place, std::next(place), notes_.end());
 }
 
 void NoteStore::Remove(Note* note) {
-    notes_.erase(std::remove(notes_.begin(), notes_.end(), note), notes_.end());
+    const auto place = PlaceOf(notes_, note);
+    if (place != notes_.end()) {
+        notes_.erase(place);
+    }
 }
 
 void NoteStore::AddDeleted(const Deleted& deleted) {
+    // The hash first: one number tells nearly every entry from the new one.
     for (const Deleted& known : deleted_) {
-        if (known.guid == deleted.guid && known.text == deleted.text) {
+        if (known.text == deleted.text && known.guid == deleted.guid) {
             return;
         }
     }
-    deleted_.push_back(deleted);
-    if (deleted_.size() > DeletedKept) {
-        deleted_.erase(deleted_.begin());
-    }
+    if (deleted_.size() < DeletedKept) {
+        deleted_.push_back(deleted);
+        return;
+    }
+    // Full: the oldest goes and the others move up in place, so that the
+    // list never outgrows what it keeps.
+    std::move(std::next(deleted_.begin()), deleted_.end(), deleted_.begin());
+    deleted_.back() = deleted;
 }
 
 void NoteStore::ForgetDeleted(const plat::Guid& guid) {
@@ -74,7 +101,15 @@
 }
 
 bool NoteStore::HasGuid(const plat::Guid& guid) {
+    const plat::Guid none{};
     for (Note* note : notes_) {
+        if (!(note->PeekGuid() == none)) {
+            if (note->PeekGuid() == guid) {
+                return true;
+            }
+            continue;
+        }
+        // Only a note without an identifier needs GetGuid, which makes one.
         plat::Guid own;
         if (note->GetGuid(own) && own == guid) {
             return true;
